The test of the record on and off commands only covers rows that are selected and stay selected. It does not show what happens when a row was clicked but nothing is selected, or when a row was deselected before the command. Please cover both cases for both commands, because a mistake there would start or stop recording on a camera the user did not choose.

The present test selects rows 5, 1 and 6, sends kCmdListRecordOn and then kCmdListRecordOff, and expects six posts in row order. That pins down the order and the content of the posts. It says little about which rows must be left out, because the test never clicks a row and never takes a selection back. CDeviceView keeps two notions of a current row: the selection, which the record commands use, and ClickedRow(), which the single-row commands use. The present checks would still pass if the record commands fell back to the clicked row whenever the selection was empty.

The first new case therefore separates the two notions. A click on row 0 sets ClickedRow() to 0 and probably selects the row as well, so I clear LVIS_SELECTED on it with setItemState. I then assert that ClickedRow() is still 0 and that getSelectedCount() is 0. These are ASSERT checks, because without that state an empty result would prove nothing. Both commands must then leave Posts() empty. I use Posts() instead of looking at frame.messages, since the question is which recording requests are posted, and a message sent during the click would not matter here.

The second case selects rows 2, 4 and 7 and then deselects row 4. The gap lies between two selected rows, so an implementation that treated the selection as a range from first to last would be caught. The expected posts are on for rows 2 and 7, then off for rows 2 and 7, which makes four. Row 0 is still the clicked row at that point, so the same comparison also shows that it is not added to a selection that exists. With the present input of 5, 1 and 6, the result stays at six posts: rows 1, 5 and 6 with a first parameter of 0, then the same rows with 1.

Both tests need the same expected message, which is built today by the lambda post inside the existing test. Copying it would leave the number 0x590 and the parameter layout in two places, so I move it into the fixture as RecordPost, with the same fields and the same comment about their meaning. The existing test keeps its six expectations and only calls the helper by its new name. I considered adding the new steps to the end of that test, but its messages would have to be cleared first, and a failure would be harder to place. A separate test starts with a fresh list and a fresh frame.

Only tests change, and the behaviour they expect follows from the list's documented contract: recording is started and stopped for the selected rows, while the setup, web page and playback commands use the clicked row. The new test adds no camera of its own, so there is no row to remove before it ends.

@@ -127,6 +127,13 @@
         for (const auto& m : frame.messages)
             if (m.posted) out.push_back(m);
         return out;
+    }
+
+    // The post a record command makes for a row: the first parameter is 0 for on and 1 for off, the
+    // second is the pointer to the row's source.
+    FakeFrame::Message RecordPost(uintptr_t off, int row) const
+    {
+        return FakeFrame::Message{true, 0x590, off, reinterpret_cast<intptr_t>(list.SourceOf(row))};
     }
 
     MenuList list{frame};
@@ -330,13 +337,30 @@
     for (int row : {5, 1, 6}) list.setItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     Command(client::kCmdListRecordOn);
     Command(client::kCmdListRecordOff);
-    // The expected post: the first parameter is 0 for on and 1 for off, the second is the pointer
-    // to the row's source.
-    auto post = [&](uintptr_t off, int row) {
-        return FakeFrame::Message{true, 0x590, off, reinterpret_cast<intptr_t>(list.SourceOf(row))};
-    };
-    EXPECT_EQ(Posts(), (std::vector<FakeFrame::Message>{post(0, 1), post(0, 5), post(0, 6), post(1, 1), post(1, 5),
-                                                        post(1, 6)}));
+    EXPECT_EQ(Posts(), (std::vector<FakeFrame::Message>{RecordPost(0, 1), RecordPost(0, 5), RecordPost(0, 6),
+                                                        RecordPost(1, 1), RecordPost(1, 5), RecordPost(1, 6)}));
+}
+
+// The record commands go by the selection alone, unlike the single-row commands, which go by the
+// clicked row.
+TEST_F(DeviceListTest, RecordCommandsPassOverClickedAndDeselectedRows)
+{
+    // Deselecting the row after the click leaves it the clicked row with nothing selected.
+    Input::click(list.handle(), RowPoint(0));
+    list.setItemState(0, 0, ui::LVIS_SELECTED);
+    ASSERT_EQ(list.ClickedRow(), 0);
+    ASSERT_EQ(list.getSelectedCount(), 0);
+    Command(client::kCmdListRecordOn);
+    Command(client::kCmdListRecordOff);
+    EXPECT_TRUE(Posts().empty());
+
+    // Row 4 is taken back from between the other two, so the selection has a gap.
+    for (int row : {2, 4, 7}) list.setItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    list.setItemState(4, 0, ui::LVIS_SELECTED);
+    Command(client::kCmdListRecordOn);
+    Command(client::kCmdListRecordOff);
+    EXPECT_EQ(Posts(), (std::vector<FakeFrame::Message>{RecordPost(0, 2), RecordPost(0, 7), RecordPost(1, 2),
+                                                        RecordPost(1, 7)}));
 }
 
 TEST_F(DeviceListTest, ContextMenuByRightsRecordingAndStarter)
